In the level dressing test, the check on how many ladders, portals, characters, markers, shadows and bases the dressed level draws spells out each kind of shape three times: as a counter, as a comparison and as an expectation. Adding a kind means keeping all three in step. Each kind should be stated once, with the same expected numbers, so the check is easier to read and extend.

The check declares six integers, walks the renderers of the current RenderModel, and adds the result of a name comparison to each integer for every mesh renderer it meets. Six expectations follow. The link between a counter and its shape constant exists only in the comparison line, so `markers` means `shapes::kTapMarker` only because one line in the middle says so. A wrong constant there would count the wrong shape under a plausible name, and the expectation itself would not show it. The loop also relies on adding a bool to an int, which needs a comment to explain it.

What the test really wants is a tally of shape names, so I keep exactly that: a `std::map<std::string, int>` keyed by `shape().name`, incremented once per mesh renderer. Each expectation then looks up its own constant, and the constant and the expected number stand on the same line. I considered a helper that counts one shape per call, but it would repeat the walk and the cast for each of the six kinds. A table of shape and count pairs would also work, but six plain `EXPECT_EQ` lines are just as short, and a failure points straight at the line of the shape concerned.

Take a renderer whose shape is named `shapes::kPortal`. Today the walk evaluates six comparisons, five of which add 0 while `portals` gains 1. With the tally, the entry for that name gains 1 and nothing else happens. After both rings of the pair, `portals` is 2 today, and `shapeCounts[shapes::kPortal]` is 2 in the new form. If the dressing drew no base at all, `bases` would stay 0 and fail against 1. In the map the name would have no entry, `operator[]` would create one holding 0, and the expectation would fail in the same way.

That lookup of a missing name is the edge case worth a comment, because a reader may wonder whether an absent shape slips through. The map also tallies shapes that no expectation asks about, such as the tiles, and these extra entries affect no result. Renderers of other kinds must still be passed over: the `dynamic_cast` stays and now guards the increment directly, which removes the `continue`. The map cannot be const, since `operator[]` may insert, but it is local to the test.

The only other need is the `<map>` header beside `<set>`. The six expected numbers stay at 1, 2, 3, 3, 3 and 1, so the test pins down the same facts as before. The one difference is in the text of a failure, where the expression names the shape constant instead of a local variable. The remark about the portals still holds, so I keep it and move it next to the expectations, where the 2 is stated.

@@ -3,6 +3,7 @@
 // the characters' colours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "board/Player.h"
@@ -121,28 +122,20 @@
             EXPECT_NEAR(depth, y + 1, 1e-4f) << tile->gameObject().name() << " reaches the base";
     }
     // One ladder, two portals, the characters, their markers and shadows, the base.
-    int ladders = 0, portals = 0, characters = 0, markers = 0, shadows = 0, bases = 0;
+    // A shape that nothing draws has no entry and reads as 0, so its check below fails.
+    std::map<std::string, int> shapeCounts;
     for (Renderer* r : RenderModel::Current().renderers()) {
         // The render model may hold other kinds of renderer, which have no shape to count and are
         // passed over.
-        const auto* mesh = dynamic_cast<MeshRenderer*>(r);
-        if (!mesh) continue;
-        const std::string& name = mesh->shape().name;
-        // Each comparison yields 0 or 1, so a renderer adds to at most one of the counters. The
-        // portals come to two because each end of the pair has its own ring.
-        ladders += name == shapes::kLadder;
-        portals += name == shapes::kPortal;
-        characters += name == shapes::kCharacter;
-        markers += name == shapes::kTapMarker;
-        shadows += name == shapes::kShadow;
-        bases += name == shapes::kBase;
-    }
-    EXPECT_EQ(ladders, 1);
-    EXPECT_EQ(portals, 2);
-    EXPECT_EQ(characters, 3);
-    EXPECT_EQ(markers, 3);
-    EXPECT_EQ(shadows, 3);
-    EXPECT_EQ(bases, 1);
+        if (const auto* mesh = dynamic_cast<MeshRenderer*>(r)) ++shapeCounts[mesh->shape().name];
+    }
+    // The portals come to two because each end of the pair has its own ring.
+    EXPECT_EQ(shapeCounts[shapes::kLadder], 1);
+    EXPECT_EQ(shapeCounts[shapes::kPortal], 2);
+    EXPECT_EQ(shapeCounts[shapes::kCharacter], 3);
+    EXPECT_EQ(shapeCounts[shapes::kTapMarker], 3);
+    EXPECT_EQ(shapeCounts[shapes::kShadow], 3);
+    EXPECT_EQ(shapeCounts[shapes::kBase], 1);
     // Each character's colour is its own.
     std::set<std::string> colours;
     for (Player* player : engine.FindObjectsOfType<Player>()) {
